The date splitter checks cannot tell whose part layout hitTest used. FakeDates answers any control name it does not know with three parts of 60 pixels. The first date field has exactly those widths, and the locked date field is never given a layout at all. A lookup under a wrong name would therefore still pass. Make these checks fail when a date field's parts are read under another name. Also cover date fields with different part widths on one canvas, including a locked one, and widths that change between two hit tests. Existing expectations must stay.

The date splitter test exists to show that hitTest finds the gaps between the parts of a date field. DatePartsSource supplies the part widths, the label width and the date type, each by control name. So there are two things to get right: the arithmetic on the widths, and the name under which they are fetched. The present checks cover the arithmetic but say almost nothing about the name.

The cause lies in how FakeDates answers. Its three functions go through parts.value(c), which returns a default Parts for a key that is absent. That default is not empty: it is "60,60,60" with a label width of 20 and a three-part date type. The test then sets dates.parts["d_Name"] = {}, which is the same default again. Setting the entry and omitting it give identical answers.

The locked date shows this directly. Its row is named ld, so its control is ld_Name, but the test never gives ld_Name a layout. The hover at 170,110 still expects Locked and passes, because the fixture makes up three parts for it. The comment in the test says that the key is the entry name, yet no expectation there depends on it.

Take a concrete wrong lookup: suppose hitTest asked for "d" instead of "d_Name". Today ctlSplit("d") returns "60,60,60", the first part ends at 100 + 60 = 160, and the hover at 170,10 is still Split with index 7. The test stays green. With a source that gives no parts for an unknown name, the same lookup finds no splitter. The point then most likely falls through to the body as Drag with index 0, so the mode, the index and the canvas cursor all mismatch.

The two-part case at the end of the test looks as if it closes the gap, since d_Name then holds "140,140". It does not. Its splitter hover is at 250, which is also the second splitter of the default layout, because 100 + 60 + 20 + 60 is 240. Its other hover is at 390, which lies beyond Right - LabelWidth, that is 380, so the default layout probably gives Drag there as well. Both points agree with the layout they are meant to be distinguished from.

The natural place to correct the default would be the fixture itself. I leave it alone, because other designer tests may rely on FakeDates answering for date fields they never set up, and that would have to be checked first. A small class in this file's anonymous namespace, derived from FakeDates, is enough. It keeps the parts table and the Parts struct, and expectHovers already takes a const FakeDates reference, so its signature does not change.

For an unknown name I return an empty split text, a label width of 0 and an empty date type. The header documents that an empty split text gives no parts, so this is a legitimate answer and not an invalid one. I also considered raising a test failure inside the source on an unknown name. That would additionally forbid hitTest from asking about a field it then ignores, which is a stricter rule than the interface states. Letting the hover results reveal the mistake ties the checks to behaviour only.

Once the source is strict, the existing date test has to list every date control it uses. That means ld_Name needs its own entry, with the same default parts, so that the hover at 170,110 keeps its meaning. I also hover over the locked date at 250 and 341, the offsets where the unlocked date reports its second and third splitter. Both expect Locked with the incoming index 7, just like the first one.

For the two-part date I want points where the two layouts disagree. At 170 the three-part layout has its first splitter, while with "140,140" the first part runs from 100 to 240, so 170 is plain body. At 341 the three-part layout has its third splitter, while the second of two parts runs from 260 to 400, so that is body too. Both expect Drag with index 0. These two points fail if the widths of another layout are used.

A strict source still leaves one mistake open: using the known name of the wrong date field. That needs two selected dates with different widths on one canvas. I give one "60,60,60" and the other "100,60,60", with the same left edge and width. The first has part ends at 160 and 240, the second at 200 and 280. Hovering 10 pixels past each end matches the offset of the existing hovers at 170 and 250.

With these widths, the four columns 170, 210, 250 and 290 alternate between the two fields. At 170 the narrow one is Split with 7 and the wide one is Drag with its own index. At 210 it is the other way round. The present lines contain no such pair, so mixing up the two fields goes unnoticed there. I repeat the key points with the rows in reverse order, and once with only the wide date selected, so that neither position nor selection order can stand in for the name.

The locked date deserves the same treatment, because Locked is reported in place of Split and could be worked out from a different layout. A locked date with "100,60,60" must report Locked at 210 and 290, while an unlocked default date above it still has its splitter at 170. I do not assert what a locked date does inside a part. The existing lines do not settle that, and I would be guessing.

Finally, the widths are not stored in the model. They come from the source on each call, and the fixture's apply() writes changed splits back during a drag. So one model checked before and after d_Name goes from "60,60,60" to "100,60,60" should see the splitter move from 170 to 210. This would catch a layout remembered from an earlier call.

I keep the label width at 20 throughout, because the expected positions then follow from offsets that the current hovers already establish. I also avoid points right at the upper bound of a splitter, since the existing expectations fix only the strict left bound at 162. Every existing hover keeps its point and its expected values. The opening comment changes to say that date tests use a source that knows only the names it was given.

@@ -3,7 +3,9 @@
  * the cursors for canvas and frame. Most tests turn a few rows into a model with modelOf and run a
  * table of points through expectHovers; the drawing tool test calls hitTest directly. The tables
  * fix the precedence between overlapping targets as much as the targets themselves, so the order
- * of rows in a model matters. Date fields also need the part widths that FakeDates supplies.
+ * of rows in a model matters. Date fields also need part widths; their tests take them from
+ * NamedDates, which knows only the controls it was given, so that a lookup under a wrong name
+ * shows as a missing splitter.
  */
 #include "designer/hit_test.h"
 #include "designerfixture.h"
@@ -55,6 +57,25 @@
     return m;
 }
 
+// FakeDates answers a name it does not know with its default three parts of 60, which would hide a
+// lookup under a wrong control name. This source has no parts for such a name, so the splitters
+// expected of the field are missing then.
+class NamedDates : public FakeDates {
+public:
+    QString ctlSplit(const QString &c) const override
+    {
+        return parts.contains(c) ? FakeDates::ctlSplit(c) : QString();
+    }
+    int labelWidth(const QString &c) const override
+    {
+        return parts.contains(c) ? FakeDates::labelWidth(c) : 0;
+    }
+    QString dateType(const QString &c) const override
+    {
+        return parts.contains(c) ? FakeDates::dateType(c) : QString();
+    }
+};
+
 } // namespace
 
 // The point 10,10 lies inside a selected field, yet Cross mode stays. The incoming index 0 is
@@ -138,9 +159,11 @@
 // unlocked one reports Split.
 TEST(HitTest, DateSplittersOfASelectedDateField)
 {
-    FakeDates dates;
-    // The key is the entry name, which is the field name with _Name appended.
+    NamedDates dates;
+    // The key is the entry name, which is the field name with _Name appended. Both dates have the
+    // default parts, but each has to be listed: an unlisted name has no splitters.
     dates.parts["d_Name"] = {};
+    dates.parts["ld_Name"] = {};
     auto lockedDate = row("ld", kDate, 100, 100, 300, 30);
     lockedDate.locked = true;
     const LayoutModel m = modelOf({row("d", kDate, 100, 0, 300, 30), lockedDate}, {0, 1});
@@ -152,6 +175,8 @@
                      {"third splitter, left of Right - LabelWidth", 341, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
                      {"inside a part", 200, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
                      {"locked date", 170, 110, mode::Locked, 7, pointer::Arrow, pointer::Arrow},
+                     {"locked date, second splitter", 250, 110, mode::Locked, 7, pointer::Arrow, pointer::Arrow},
+                     {"locked date, third splitter", 341, 110, mode::Locked, 7, pointer::Arrow, pointer::Arrow},
                  });
     // The same point as the first splitter above, but without the selection it is plain body.
     const LayoutModel unselected = modelOf({row("d", kDate, 100, 0, 300, 30)});
@@ -173,6 +198,96 @@
                  {
                      {"two parts, first splitter", 250, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
                      {"two parts, no last splitter", 390, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     // 250 is a splitter of three parts of 60 as well. These two are splitters of
+                     // that layout only, so they show that the two parts are the ones used.
+                     {"two parts, inside the first", 170, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"two parts, inside the second", 341, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                 });
+}
+
+// Two dates with the same left edge and width but different parts. The first two parts of d end at
+// 160 and 240, those of wide at 200 and 280. Each splitter is tried 10 pixels past such an end,
+// where the other date has the inside of a part, so using the other date's widths fails.
+TEST(HitTest, EachDateFieldHasItsOwnSplitters)
+{
+    NamedDates dates;
+    dates.parts["d_Name"] = {};
+    dates.parts["wide_Name"].split = QStringLiteral("100,60,60");
+    const auto d = row("d", kDate, 100, 0, 300, 30);
+    const auto wide = row("wide", kDate, 100, 100, 300, 30);
+
+    const LayoutModel m = modelOf({d, wide}, {0, 1});
+    EXPECT_EQ(m.entry(0).name, QStringLiteral("d_Name"));
+    EXPECT_EQ(m.entry(1).name, QStringLiteral("wide_Name"));
+    expectHovers(m, dates,
+                 {
+                     {"d, first splitter", 170, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                     {"d, inside the second part", 210, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"d, second splitter", 250, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                     {"d, inside the third part", 290, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"wide, inside the first part", 170, 110, mode::Drag, 1, pointer::Move, pointer::Arrow},
+                     {"wide, first splitter", 210, 110, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                     {"wide, inside the second part", 250, 110, mode::Drag, 1, pointer::Move, pointer::Arrow},
+                     {"wide, second splitter", 290, 110, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                 });
+
+    // The parts go with the name, not with the place in the model: only the indexes change.
+    const LayoutModel reversed = modelOf({wide, d}, {0, 1});
+    expectHovers(reversed, dates,
+                 {
+                     {"reversed: d, first splitter", 170, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                     {"reversed: d, inside a part", 210, 10, mode::Drag, 1, pointer::Move, pointer::Arrow},
+                     {"reversed: wide, inside a part", 170, 110, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"reversed: wide, first splitter", 210, 110, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                 });
+
+    // With only wide selected, d is plain body at the splitters of both layouts.
+    const LayoutModel onlyWide = modelOf({d, wide}, {1});
+    expectHovers(onlyWide, dates,
+                 {
+                     {"unselected d at its own splitter", 170, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"unselected d at wide's splitter", 210, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"selected wide, inside a part", 170, 110, mode::Drag, 1, pointer::Move, pointer::Arrow},
+                     {"selected wide, first splitter", 210, 110, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                 });
+}
+
+// Locked is reported where the locked date's own splitters are, not where those of the unlocked
+// date above it would be.
+TEST(HitTest, ALockedDateFieldHasItsOwnSplitters)
+{
+    NamedDates dates;
+    dates.parts["d_Name"] = {};
+    dates.parts["ld_Name"].split = QStringLiteral("100,60,60");
+    auto lockedDate = row("ld", kDate, 100, 100, 300, 30);
+    lockedDate.locked = true;
+    const LayoutModel m = modelOf({row("d", kDate, 100, 0, 300, 30), lockedDate}, {0, 1});
+    expectHovers(m, dates,
+                 {
+                     {"unlocked, first splitter", 170, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                     {"unlocked, inside a part", 210, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"locked, first splitter", 210, 110, mode::Locked, 7, pointer::Arrow, pointer::Arrow},
+                     {"locked, second splitter", 290, 110, mode::Locked, 7, pointer::Arrow, pointer::Arrow},
+                 });
+}
+
+// The model holds no part widths. After a splitter was dragged, the same model has to show it at
+// the new place and no longer at the old one.
+TEST(HitTest, DateSplittersFollowChangedWidths)
+{
+    NamedDates dates;
+    dates.parts["d_Name"] = {};
+    const LayoutModel m = modelOf({row("d", kDate, 100, 0, 300, 30)}, {0});
+    expectHovers(m, dates,
+                 {
+                     {"before: splitter at 160", 170, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
+                     {"before: inside the second part", 210, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                 });
+    dates.parts["d_Name"].split = QStringLiteral("100,60,60");
+    expectHovers(m, dates,
+                 {
+                     {"after: inside the first part", 170, 10, mode::Drag, 0, pointer::Move, pointer::Arrow},
+                     {"after: splitter at 200", 210, 10, mode::Split, 7, pointer::SizeWE, pointer::Arrow},
                  });
 }
 
